When only some specifications are chosen from a file, a style that was not chosen but has an overlong name is still reported as an error. It should be passed over with a note like any other unchosen style, without the message quoting the entire overlong name. A chosen style with such a name should still be refused.

`Read` measures the name before it asks whether anybody wants the style. If the UTF-8 form of the name exceeds `kLongestName`, the function adds a `Severity::Error` and returns, so `wanted` is never called for that style. The contract of `ReadSpecifications` says that a style whose name is not wanted is passed over with a note, and the error breaks that. It also matters to callers: `SpecificationFolder` passes its own `wanted` and collects the problems in its outcome, so an error about a style that nobody chose probably makes the whole operation look faulty.

The cause is just the order of two independent checks, so I ask `wanted` first and measure the name afterwards. Lowering the severity inside the length check would need the same call to `wanted` there and would still give the wrong reason. The order has one side effect: the note for an unchosen style quotes the name in full, and until now the length check has kept overlong names away from it. Both messages therefore need the same shortening, so I put it in a small helper, `NameInMessage`, which returns a name that fits unchanged and otherwise its first 20 characters followed by an ellipsis. The ellipsis moves from the error's format string into the helper, so the error text stays the same.

Take a style named with 300 letters A while only "B" is chosen. At present this gives an error that quotes 20 letters and an ellipsis and states 300 bytes against a maximum of 255. With the new order it gives the note that the style is not among those chosen, with the same shortened name. If the 300-letter name is itself wanted, the error appears exactly as before. A name of exactly 255 bytes is not too long and is quoted whole in the note.

`wanted` is now also called with overlong names. If a caller's predicate records which names it has met, a chosen overlong name now counts as met, which seems right because the file does hold it; that still has to be checked in the callers. Both branches keep returning an empty `ReadSpecification`, so the style is left out either way. A test should pin down the severity and the shortened text for an unchosen overlong name, the unchanged error for a chosen one, and the boundary at 255 and 256 bytes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kLongestName = 255; // bytes
+
+// The name as a message quotes it: only the beginning of one that is too long.
+CString NameInMessage(const CString& name)
+{
+    if (ToUtf8(name).size() <= kLongestName) return name;
+    return CString(FirstCharacters<wchar_t>(name, 20)) + L"…";
+}
 
 // Says what is wrong with the name or the identity that a file gives; it is loaded all the same.
 // True when there is an identity.
@@ -51,15 +58,16 @@
                        const std::function<bool(const CString&)>& wanted, Problems& problems)
 {
     const CString name = style.Attribute(L"Name");
+    // Asked first: nothing is wrong with leaving out what is not wanted, whatever its name.
+    if (!wanted(name)) {
+        AddProblem(problems, Severity::Note, path, style.Line(),
+                   Format(L"样式“%s”不在所选之列", NameInMessage(name)));
+        return {};
+    }
     if (const size_t size = ToUtf8(name).size(); size > kLongestName) {
         AddProblem(problems, Severity::Error, path, style.Line(),
-                   Format(L"样式“%s…”未载入: 名称过长(%d 字节,最多 %d 字节)",
-                          CString(FirstCharacters<wchar_t>(name, 20)), size, kLongestName));
-        return {};
-    }
-    if (!wanted(name)) {
-        AddProblem(problems, Severity::Note, path, style.Line(),
-                   Format(L"样式“%s”不在所选之列", name));
+                   Format(L"样式“%s”未载入: 名称过长(%d 字节,最多 %d 字节)",
+                          NameInMessage(name), size, kLongestName));
         return {};
     }
     // A copy: a new identity for each, which the file's own then replaces, takes its time.
